The tests for the display and privacy state file leave parts of its documented behaviour unchecked. No case turns accessibility off in a valid file, an empty environment variable is not tried, and a display that omits its position is listed but its bounds are never compared. Nothing calls the state loader directly or shows a running process following a file that breaks and is then repaired. Please cover these, check the two failure flags separately, and add wrongly typed values for the other top-level keys. All present checks must keep their strength, because client tests rely on these answers.

The state file decides what the display and privacy queries answer on Linux, so an error in how it is read would show up elsewhere as a confusing failure in client code. The header documents the contract in detail: every key is optional, the file is read anew on every query, an empty variable counts as no variable, and a file that cannot be read or parsed grants nothing. I want the tests to state that contract as completely as the header does.

The bounds checks are the clearest weakness. For display 5 the present lines compare x, y and width, but not height. For the unknown display 77 they compare only the width, and for the default display they compare only the size. Display 6 appears in the main-display checks, yet its bounds are not compared in that group. A loader that lost the height or invented a position would pass these lines.

Display 5 shows the difference with values. Under the present lines, bounds of -1.5, 2, 1512.5 and 0 satisfy the three comparisons, although the file gives a height of 982. When all four numbers are compared together against -1.5, 2, 1512.5 and 982, the same wrong result fails, and the message shows the complete rectangle. Display 6 must then give 0, 0, 1, 2, which pins down the default position.

DisplayBounds has no equality operator, and its header does not change with this work. I therefore convert it to a std::array of four doubles in a small helper, bounds_of. GoogleTest can already compare and print such an array, so one expectation replaces several field checks without losing any of them. The doubles can be compared exactly, because values such as -1.5, 1512.5 and 600.25 have exact binary representations.

The permissions need a similar treatment. There are four privacy queries, and a state influences all of them together with the display list and the main display. If each test picks a few queries by hand, it is easy to forget one, as the defaults test does with request_screen_capture_access. I collect the six answers in a struct called Answers, filled by ask_everything, so that one comparison covers them.

Two of those answers can be errors, and the struct has to keep an error apart from an ordinary negative answer. An absent display list means that the query failed, while an empty list means that it succeeded and found no display. In the same way, an absent prompting answer means that the prompt could not be prepared, while false means that the process is not trusted. Using std::optional for both fields preserves the distinction, and PrintTo keeps it visible in a failure message.

The initial values of Answers describe a state that cannot be read: no display list, main display 0, both screen-capture answers false, trust false, and a prompting answer that is present and false. The last point deserves care, because the existing invalid-state test requires false from the prompting check instead of an error. With these initial values, a comparison against Answers{} reads naturally as "nothing is granted".

With this in place, valid files fit a table. An empty object must give display 1, main display 1 and every permission, the same as a file that spells out each default. A file that contains only {"accessibility":false} must leave the displays and screen capture alone, and must make both trust answers false. A file that also sets accessibility_prompt_unavailable must turn the prompting answer into an error, while the plain check still says false. The expected values come from the documented defaults and from the descriptions of the prompts, which show nothing and answer with the current state.

The loader, load_state, is declared publicly, so I also check it directly with a file in which every key differs from its default. That test reads the fields of the returned state, including the second display's omitted position and the flag that makes the display query fail. It does not check main_display on the loaded state when the key is missing, because whether the first-display default is applied in the loader or in the query is probably an implementation choice. The queries themselves already pin down that default.

Reading the file anew matters because the header lets the content change while the program runs. The existing test for the first listed display rewrites its file once, but it does not go through a broken state. I move from an empty object to a restrictive file, then to an unfinished object, then to no file at all, and back to an empty object. A cache that kept the last good state would fail at the broken step, and one that kept the failure would fail at the final step.

The two failure flags are currently set in the same file, so the test cannot tell which flag causes which failure. If display_query_fails alone also broke the prompting check, the present expectations would still hold. Setting one flag at a time separates them: the first must leave the prompting answer true, and the second must leave the display list at display 1. Setting both flags to false must give the ordinary defaults. I do not state what main_display_id returns while the display query fails, since the contract does not say.

For invalid files, the present table tries a wrong type only for accessibility. Each key is probably read by its own piece of code, so one case does not prove that the others are strict. I add a text value for every other top-level key, a text display id, and a truncated object. These inputs run through the same expectations as the old ones, which now also require load_state to return no state and the screen-capture request to be refused.

The environment and the file need a little care in the tests themselves. An empty variable is set in a test without the file fixture, so that test has to unset it again at the end. The write helper currently ignores a failed write, and a full temporary folder would then look like a wrong answer from the program. Closing the stream and checking it reports that cause directly. Because the stream is closed before the first query, no buffered text can be missing when the state is read.

An alternative would be to append single expectations to every existing test, but that would repeat the same six queries many times and still leave gaps easy to miss. I keep the existing tests for their specific points and use the table for combinations. Any added check that fails on the program as it stands would need a second look at the documented contract before the expectation is changed. The only new dependencies are standard headers.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -281,6 +285,48 @@
 // ---------------------------------------------------------------------------------------------
 // Display and privacy state
 
+using Ids = std::vector<std::uint32_t>;
+using Bounds = std::array<double, 4>;  // x, y, width, height
+
+// The bounds of a display in a form that compares and prints as a whole.
+Bounds bounds_of(std::uint32_t display) {
+    const DisplayBounds b = display_bounds(display);
+    return {b.x, b.y, b.width, b.height};
+}
+
+// What the display and privacy queries answer for one state. The initial values are the answers
+// to a state that cannot be read: the display query fails and nothing is granted.
+struct Answers {
+    std::optional<Ids> displays{};  // nullopt: the query fails
+    std::uint32_t main_display = 0;
+    bool screen = false;
+    bool screen_prompt = false;
+    bool trusted = false;
+    std::optional<bool> trusted_prompt = false;  // nullopt: the prompt is unavailable
+
+    friend bool operator==(const Answers&, const Answers&) = default;
+    friend void PrintTo(const Answers& a, std::ostream* os) {
+        *os << "displays " << ::testing::PrintToString(a.displays) << ", main " << a.main_display << ", screen "
+            << a.screen << ", screen prompt " << a.screen_prompt << ", trusted " << a.trusted << ", trusted prompt "
+            << ::testing::PrintToString(a.trusted_prompt);
+    }
+};
+
+Answers ask_everything() {
+    Answers a;
+    if (const auto ids = active_display_list(16)) a.displays = ids.value();
+    a.main_display = main_display_id();
+    a.screen = preflight_screen_capture_access();
+    a.screen_prompt = request_screen_capture_access();
+    a.trusted = is_process_trusted();
+    const auto prompted = is_process_trusted_with_prompt();
+    a.trusted_prompt = prompted ? std::optional<bool>(prompted.value()) : std::nullopt;
+    return a;
+}
+
+// The answers when nothing is configured: display 1 is the main one and everything is granted.
+Answers default_answers() { return Answers{Ids{1}, 1, true, true, true, true}; }
+
 class StateFile : public ::testing::Test {
 protected:
     // The process id in the name keeps test processes running side by side from sharing one state
@@ -295,6 +341,9 @@
     void write(std::string_view text) {
         std::ofstream out(file, std::ios::trunc);
         out << text;
+        // A file that could not be written must not pass for a wrong answer of the program.
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
     }
 };
 
@@ -303,12 +352,19 @@
     EXPECT_EQ(active_display_list(16).value(), std::vector<std::uint32_t>{1});
     EXPECT_EQ(main_display_id(), 1u);
     EXPECT_TRUE(display_is_main(1));
-    const auto b = display_bounds(1);
-    EXPECT_EQ(b.width, 1920);
-    EXPECT_EQ(b.height, 1080);
+    EXPECT_EQ(bounds_of(1), (Bounds{0, 0, 1920, 1080}));
     EXPECT_TRUE(preflight_screen_capture_access());
+    EXPECT_TRUE(request_screen_capture_access());
     EXPECT_TRUE(is_process_trusted());
     EXPECT_EQ(is_process_trusted_with_prompt().value(), true);
+}
+
+TEST(StandinDefaults, AnEmptyVariableCountsAsUnset) {
+    // An empty value names no file, so it must not be taken for a file that cannot be read.
+    ::setenv(standin::kStateVariable, "", 1);
+    EXPECT_EQ(ask_everything(), default_answers());
+    EXPECT_EQ(bounds_of(1), (Bounds{0, 0, 1920, 1080}));
+    ::unsetenv(standin::kStateVariable);
 }
 
 TEST_F(StateFile, AnswersFromTheFile) {
@@ -320,12 +376,11 @@
     EXPECT_EQ(main_display_id(), 6u);
     EXPECT_FALSE(display_is_main(5));
     EXPECT_TRUE(display_is_main(6));
-    const auto b = display_bounds(5);
-    EXPECT_EQ(b.x, -1.5);
-    EXPECT_EQ(b.y, 2);
-    EXPECT_EQ(b.width, 1512.5);
-    // An unknown id gives zero-size bounds instead of an error.
-    EXPECT_EQ(display_bounds(77).width, 0) << "unknown display";
+    EXPECT_EQ(bounds_of(5), (Bounds{-1.5, 2, 1512.5, 982}));
+    // The position that the file leaves out for display 6 is 0,0.
+    EXPECT_EQ(bounds_of(6), (Bounds{0, 0, 1, 2}));
+    // An unknown id gives bounds of all zeros instead of an error.
+    EXPECT_EQ(bounds_of(77), (Bounds{0, 0, 0, 0})) << "unknown display";
     EXPECT_FALSE(preflight_screen_capture_access());
     EXPECT_FALSE(request_screen_capture_access());
     // The file names no accessibility key, so that permission keeps its granted default.
@@ -342,6 +397,42 @@
     EXPECT_TRUE(active_display_list(16).value().empty());
 }
 
+TEST_F(StateFile, IsReadAnewOnEveryQuery) {
+    write("{}");
+    EXPECT_EQ(ask_everything(), default_answers());
+    write(R"({"displays":[{"id":4,"width":1,"height":1}],"screen_recording":false,"accessibility":false})");
+    EXPECT_EQ(ask_everything(), (Answers{Ids{4}, 4, false, false, false, false}));
+    // Neither a broken nor a removed file leaves an earlier state in force.
+    write("{");
+    EXPECT_EQ(ask_everything(), Answers{});
+    fs::remove(file);
+    EXPECT_EQ(ask_everything(), Answers{});
+    // The failure does not stick either: a repaired file counts at once.
+    write("{}");
+    EXPECT_EQ(ask_everything(), default_answers());
+}
+
+TEST_F(StateFile, LoadsEveryKey) {
+    // Every key differs from its default, so a key that is not read shows.
+    write(R"({"displays":[{"id":7,"x":10,"y":-20.5,"width":800,"height":600.25},{"id":8,"width":3,"height":4}],
+              "main_display":8,"display_query_fails":true,"screen_recording":false,"accessibility":false,
+              "accessibility_prompt_unavailable":true})");
+    const auto state = standin::load_state();
+    ASSERT_TRUE(state.has_value());
+    ASSERT_EQ(state->displays.size(), 2u);
+    const standin::Display& first = state->displays[0];
+    EXPECT_EQ(first.id, 7u);
+    EXPECT_EQ((Bounds{first.x, first.y, first.width, first.height}), (Bounds{10, -20.5, 800, 600.25}));
+    const standin::Display& second = state->displays[1];
+    EXPECT_EQ(second.id, 8u);
+    EXPECT_EQ((Bounds{second.x, second.y, second.width, second.height}), (Bounds{0, 0, 3, 4}));
+    EXPECT_EQ(state->main_display, 8u);
+    EXPECT_TRUE(state->display_query_fails);
+    EXPECT_FALSE(state->screen_recording);
+    EXPECT_FALSE(state->accessibility);
+    EXPECT_TRUE(state->accessibility_prompt_unavailable);
+}
+
 TEST_F(StateFile, FailuresAsConfigured) {
     // These flags make the display query and the prompting trust check fail, while the plain trust
     // check still answers true.
@@ -349,6 +440,19 @@
     EXPECT_FALSE(active_display_list(16));
     EXPECT_FALSE(is_process_trusted_with_prompt());
     EXPECT_TRUE(is_process_trusted());
+    EXPECT_TRUE(preflight_screen_capture_access());
+}
+
+TEST_F(StateFile, EachFailureFlagActsAlone) {
+    write(R"({"display_query_fails":true})");
+    EXPECT_FALSE(active_display_list(16));
+    EXPECT_EQ(is_process_trusted_with_prompt().value(), true);
+    write(R"({"accessibility_prompt_unavailable":true})");
+    EXPECT_EQ(active_display_list(16).value(), Ids{1});
+    EXPECT_FALSE(is_process_trusted_with_prompt());
+    // A flag that is present but false changes nothing.
+    write(R"({"display_query_fails":false,"accessibility_prompt_unavailable":false})");
+    EXPECT_EQ(ask_everything(), default_answers());
 }
 
 struct BadState {
@@ -369,6 +473,9 @@
     // With bad state the prompting check still answers, and its answer is false rather than an
     // error.
     EXPECT_EQ(is_process_trusted_with_prompt().value(), false);
+    // Asking for screen capture gives no more than the check above, and no state is loaded at all.
+    EXPECT_FALSE(request_screen_capture_access());
+    EXPECT_FALSE(standin::load_state().has_value());
 }
 
 // Duplicate keys, a display without a size and a wrongly typed value all count as invalid, the
@@ -376,10 +483,57 @@
 INSTANTIATE_TEST_SUITE_P(Standin, InvalidState,
                          ::testing::Values(BadState{"Missing", std::nullopt}, BadState{"Empty", ""},
                                            BadState{"NotJson", "displays"},
+                                           BadState{"Truncated", R"({"accessibility":true)"},
                                            BadState{"WrongType", R"({"accessibility":"yes"})"},
+                                           BadState{"ScreenRecordingAsText", R"({"screen_recording":"yes"})"},
+                                           BadState{"QueryFlagAsText", R"({"display_query_fails":"no"})"},
+                                           BadState{"PromptFlagAsText", R"({"accessibility_prompt_unavailable":"no"})"},
+                                           BadState{"MainDisplayAsText", R"({"main_display":"1"})"},
+                                           BadState{"DisplaysAsText", R"({"displays":"1"})"},
+                                           BadState{"DisplayIdAsText",
+                                                    R"({"displays":[{"id":"1","width":1,"height":1}]})"},
                                            BadState{"DisplayWithoutSize", R"({"displays":[{"id":1}]})"},
                                            BadState{"Duplicate", R"({"accessibility":true,"accessibility":true})"}),
                          [](const auto& p) { return p.param.name; });
 
+struct StateCase {
+    std::string name;
+    friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+    std::string text;
+    Answers answers;
+};
+
+class ValidState : public StateFile, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(ValidState, GivesEveryAnswer) {
+    write(GetParam().text);
+    const Answers& expected = GetParam().answers;
+    EXPECT_TRUE(standin::load_state().has_value());
+    EXPECT_EQ(ask_everything(), expected);
+    // Among the listed displays only the main one says that it is.
+    for (const std::uint32_t id : expected.displays.value_or(Ids{}))
+        EXPECT_EQ(display_is_main(id), id == expected.main_display) << id;
+}
+
+// A key that is left out keeps its default whatever the other keys say.
+INSTANTIATE_TEST_SUITE_P(
+    Standin, ValidState,
+    ::testing::Values(
+        StateCase{"NoKeys", "{}", default_answers()},
+        StateCase{"DefaultsSpelledOut",
+                  R"({"displays":[{"id":1,"x":0,"y":0,"width":1920,"height":1080}],"main_display":1,)"
+                  R"("display_query_fails":false,"screen_recording":true,"accessibility":true,)"
+                  R"("accessibility_prompt_unavailable":false})",
+                  default_answers()},
+        StateCase{"NoScreenRecording", R"({"screen_recording":false})", Answers{Ids{1}, 1, false, false, true, true}},
+        StateCase{"NoAccessibility", R"({"accessibility":false})", Answers{Ids{1}, 1, true, true, false, false}},
+        StateCase{"NoAccessibilityAndNoPrompt", R"({"accessibility":false,"accessibility_prompt_unavailable":true})",
+                  Answers{Ids{1}, 1, true, true, false, std::nullopt}},
+        StateCase{"NoDisplays", R"({"displays":[]})", Answers{Ids{}, 0, true, true, true, true}},
+        StateCase{"MainIsNotTheFirst",
+                  R"({"displays":[{"id":9,"width":1,"height":1},{"id":3,"width":1,"height":1}],"main_display":3})",
+                  Answers{Ids{9, 3}, 3, true, true, true, true}}),
+    [](const auto& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace quirn::platform
